The disk tests can ask whether function 08h succeeded, but the helper they use for it drops the status of a failed call. I want a test to be able to check that status. Injected faults on function 08h, on writes, and on reads and writes together should have their own test, so that a fault hitting the wrong kind of call is noticed.

`Parameters` issues function 08h and turns the returned registers into a `Chs`. Its only report about the call itself is `ok`, which is the inverse of the carry flag. The status that the disk service leaves in AH on failure is lost when the local `Regs` goes out of scope. That is enough for geometry checks, but not for an injected fault, where the status is the very thing to compare. The disk service's interface offers `FaultOp::Parameters`, `FaultOp::Write` and `FaultOp::ReadWrite`, and each of them deserves a direct check here.

Take a fault on function 08h with status 07h. With the present helper, `ok` becomes false and 07h is gone. The returned `Chs` is no help, because it is computed from CX and DX whatever the outcome; if the failed call leaves those registers at zero, as it probably does, the result reads as one cylinder, one head and no sectors. With an optional third argument, `status`, the same call still sets `ok` to false and also stores 07h. I make it a trailing pointer that defaults to null, like `ok`, so existing calls compile unchanged and get the same result. Filling a `Regs` by hand in the new test would work too, but it would repeat what the helper already does.

The new test needs a private copy of the stamped image, because it confirms writes on the drive. The faults are injected after the confirmation, so the test does not depend on whether reopening the drive keeps them. The function 08h fault is given the range 10 to 10 on purpose. The interface says that such faults ignore the range, and this range would not match if the service treated the call as one on sector 0. It is set to fail only the first matching call, and a read of sector 10 comes before it. That read must succeed and must not use up the one failure, so the next function 08h call fails with 07h and the one after it succeeds.

For writes, sector 20 carries a write-only fault with status 20h. Writing 5Ah bytes there must set carry and return 20h, while reading the same sector must return 00h and still show its stamp. The stamp check relies on the documented rule that only status 11h delivers data despite the fault, which I take to mean that a write failing with any other status leaves the sector alone. Sector 30 carries a combined fault with status 40h, and both a write and a read must return it. The distinct statuses make it clear which fault answered.

I leave two things out. The test does not look at `status` after a successful function 08h call, since `ok` already settles that case. It also does not pin how many sectors a longer write transfers before it meets a faulty one; every transfer here is a single sector, which keeps the test on the question of which calls a fault hits.

@@ -51,13 +51,14 @@
 };
 
 // The result means something only when the call succeeded; pass ok wherever the drive may be
-// refused.
-Chs Parameters(uint8_t drive, bool* ok = nullptr) {
+// refused, and status to learn the AH that the call returned.
+Chs Parameters(uint8_t drive, bool* ok = nullptr, uint8_t* status = nullptr) {
   Regs r;
   r.setAh(0x08);
   r.setDl(drive);
   Int13(r);
   if (ok) *ok = !r.carry;
+  if (status) *status = r.ah();
   // Function 08h returns the highest cylinder and head, hence the + 1, while the highest sector
   // already equals the count. Cylinder bits 8 and 9 sit at the top of CL: CH = FFh and CL = FFh
   // give FFh | 300h = 1023, so 1024 cylinders of 63 sectors.
@@ -464,6 +465,37 @@
   EXPECT_EQ(Extended(0x42, 0x80, 10, 1, buf.data(), 512).ah(), 0);
 }
 
+// A fault hits the kind of call it names and leaves the other kinds alone.
+TEST_F(Int13Test, InjectedFaultsOnParametersAndWrites) {
+  img::Scoped a(img::Copy(img::Stamped(64), "fault-write"));
+  Attach(0x80, a);
+  ASSERT_TRUE(ConfirmDiskWrite(0x80));
+  // Function 08h has no sector address, so the range given with its fault must not matter.
+  AddDiskFault(0x80, {10, 10, FaultOp::Parameters, 0x07, FaultWhen::FirstTries, 1});
+  AddDiskFault(0x80, {20, 20, FaultOp::Write, 0x20, FaultWhen::Always, 0});
+  AddDiskFault(0x80, {30, 30, FaultOp::ReadWrite, 0x40, FaultWhen::Always, 0});
+
+  std::vector<uint8_t> buf(512, 0x5A);
+  Regs r = Extended(0x43, 0x80, 20, 1, buf.data(), buf.size());
+  EXPECT_TRUE(r.carry);
+  EXPECT_EQ(r.ah(), 0x20);
+  EXPECT_EQ(Extended(0x43, 0x80, 30, 1, buf.data(), buf.size()).ah(), 0x40);
+  // The sector of the write fault still reads, with the data from before the failed write.
+  EXPECT_EQ(Extended(0x42, 0x80, 20, 1, buf.data(), buf.size()).ah(), 0x00);
+  EXPECT_TRUE(img::HasStamp(buf.data(), 20, 512));
+  EXPECT_EQ(Extended(0x42, 0x80, 30, 1, buf.data(), buf.size()).ah(), 0x40);
+
+  // A read inside the range of the function 08h fault neither fails nor uses up its one try.
+  EXPECT_EQ(Extended(0x42, 0x80, 10, 1, buf.data(), buf.size()).ah(), 0x00);
+  bool ok = true;
+  uint8_t status = 0;
+  Parameters(0x80, &ok, &status);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(status, 0x07);
+  Parameters(0x80, &ok);
+  EXPECT_TRUE(ok);
+}
+
 TEST_F(Int13Test, AFileThatShrankReadsAsSectorNotFound) {
   img::Scoped a(img::Copy(img::Stamped(64), "shrink"));
   Attach(0x80, a);
